The split and offset tests for curves accept wrong geometry. Cutting a line checks only the number of pieces and their total length, cutting a circle checks only the total sweep, and the offset square is checked by vertex count and area, so misplaced cuts or a shifted square would pass. The tests should pin down where the resulting pieces and vertices lie, without depending on the order in which a split returns its pieces. A result of the wrong type or count should also fail cleanly, without a crash or leaked curves. All existing checks must stay as strict.

The split test checks sums. For the line from 0 to 10 it asserts that there are three pieces, adds up their lengths and compares `total` with 10. For the unit circle it asserts two arcs and compares the summed `sweep` with `2 * kPi`. Both sums are fixed by the curve that was cut, so they say little about the cuts themselves.

With the parameters 7, 3, 3 and 42 the line should fall into pieces of length 3, 4 and 3. Under the present lines, pieces of length 1, 1 and 8 also give three pieces and a total of 10, and they pass. In the same way, a circle cut into a quarter turn and three quarters of a turn still sums to a full turn, although cuts at (0, 1) and (0, -1) must give two halves.

The offset test has the same weakness. For the square it checks four vertices and the area `(10 + 2 * d) * (10 + 2 * d)`. With `d` equal to 1 the area is 144, and a 12 by 12 square running from (0, 0) to (12, 12) has that area too. The correct result runs from (-1, -1) to (11, 11). For a test whose name says that the offset keeps its vertices, the vertices themselves are the thing to look at.

There is also a problem with failure handling. The arrays hold `void*`, and ownership is taken one element at a time, after the assertion on the length. If that assertion fails, the test returns and the appended curves leak. The offset tests also pass the result of `AcDbPolyline::cast` straight into a `unique_ptr` and dereference it without a null check, so a result of another type would crash the test program and leak the object. Some of them read `out[0]` without checking the length first.

I therefore want ownership settled before anything is judged. `takeCurves` moves each pointer of the array into a vector of `std::unique_ptr<AcDbCurve>`, and the tests call it right after the status check. Later casts are then plain borrowed pointers, so a wrong type or a wrong count becomes an ordinary failed check with everything still freed. `takePolyline` builds on it for the offset tests, which expect one polyline: it records a failure when the count is not 1, and it returns null unless there is exactly one curve and that curve is a polyline.

The next question is how to describe a piece. The obvious way is to compare start and end points in sequence, but that would fix the order of the pieces and their direction. The present checks promise neither, and I do not want to turn a guess about the implementation into a requirement. A piece's length together with the point half way along it depends on neither, and for a stretch of a known curve the two values are enough to show that the cuts are in the right place.

So `expectPieces` measures each curve with `getDistAtParam` at its end parameter, finds the parameter at half that length with `getParamAtDist`, and evaluates the point there. It then requires that exactly one measured piece matches each expected one, within 1e-9 for both length and position. Because the number of curves must equal the number of expected pieces first, an additional or missing piece is caught as well.

For the line the expected pieces are length 3 about x = 1.5, length 4 about x = 5 and length 3 about x = 8.5. The 1, 1 and 8 split now fails, because none of its lengths match. For the circle both halves have length pi, since the radius is 1, and their middles are (-1, 0, 0) and (1, 0, 0). Two half circles cut at the wrong angle would have the right lengths, and only the middles reveal them.

The closed polyline cut once at parameter 2.5 opens at the top of its half circle, at (5, 15). Its length is 30 + 5 pi, so half of it is 15 + 2.5 pi. A quarter of the circle uses up 2.5 pi, a vertical side takes 10, and the remaining 5 runs along the bottom to (5, 0). The figure is symmetric about x = 5, so this middle is the same whichever way the opened polyline runs. I also check the x coordinate of the start, because only its y is compared today.

For the offsets, the table in the test with repeated vertices already compares coordinates one by one. That loop becomes `expectVertices`, which keeps the count check and the 1e-9 tolerance, and the square uses it too. Its expected corners are (-d, -d), (10 + d, -d), (10 + d, 10 + d) and (-d, 10 + d), which for `d` equal to -1 gives the square from (1, 1) to (9, 9). The area check stays next to it, since it exercises `getArea` on the result.

The outline with the half circle is checked today only at its top, at y = 16. I add its area after the offset by 1: a rectangle 12 wide and 11 high plus a half disc of radius 6, so 132 + 18 pi. Here I allow 1e-6 instead of 1e-9, because the sides meet the arc tangentially and a computed corner at a tangency is probably less exact than an ordinary crossing. The check at the top keeps its own tolerance.

The arc that follows a repeated vertex gets its vertices checked as well. It runs from (0, 0) to (10, 0) with a bulge of 1, so its centre is (5, 0) and its radius 5. The offset of -2 leaves a radius of 3, which puts the ends at (2, 0) and (8, 0), with the repeated start vertex at (2, 0) twice. This agrees with the existing check that the bottom of the arc lies at -3.

The existing checks must not get weaker. The line's total and the circle's sweep keep their 1e-12 comparisons alongside the new ones, because `expectPieces` alone would allow 1e-9. The length of the opened polyline was compared within 1e-9 and still is. One detail of the framework matters here: a fatal assertion inside a helper returns only from that helper. The tests therefore assert the size or the non-null pointer themselves wherever they go on to index or dereference.

All the expected numbers follow from the shapes by hand, and the helpers use only curve calls that these tests rely on already. I considered a table of split cases instead, but the circle is cut at points and the others at parameters, so a table would need two kinds of input for three rows. Small helpers keep each case readable beside its geometry. Nothing outside the tests changes.

@@ -27,6 +27,65 @@
   pl->addVertexAt(3, AcGePoint2d(0, 10));
   pl->setClosed(true);
   return pl;
+}
+
+// Takes over the curves that a split or an offset appended, so that a failed check leaks none.
+std::vector<std::unique_ptr<AcDbCurve>> takeCurves(AcDbVoidPtrArray& out) {
+  std::vector<std::unique_ptr<AcDbCurve>> curves;
+  for (void* p : out) curves.emplace_back(static_cast<AcDbCurve*>(p));
+  return curves;
+}
+
+// The same where exactly one polyline is expected; null for anything else.
+std::unique_ptr<AcDbPolyline> takePolyline(AcDbVoidPtrArray& out) {
+  auto curves = takeCurves(out);
+  EXPECT_EQ(curves.size(), 1u);
+  AcDbPolyline* pl = curves.size() == 1 ? AcDbPolyline::cast(curves[0].get()) : nullptr;
+  if (pl != nullptr) curves[0].release();
+  return std::unique_ptr<AcDbPolyline>(pl);
+}
+
+double lengthOf(AcDbCurve& curve) {
+  double end = 0, length = 0;
+  EXPECT_EQ(curve.getEndParam(end), Acad::eOk);
+  EXPECT_EQ(curve.getDistAtParam(end, length), Acad::eOk);
+  return length;
+}
+
+// A piece of a split curve, told by its length and the point half way along it: neither
+// depends on the order of the pieces or on their direction.
+struct Piece {
+  double length;
+  AcGePoint3d middle;
+};
+
+// The curves are the expected pieces, in any order.
+void expectPieces(const std::vector<std::unique_ptr<AcDbCurve>>& curves, const std::vector<Piece>& expected) {
+  ASSERT_EQ(curves.size(), expected.size());
+  std::vector<Piece> got;
+  for (const auto& curve : curves) {
+    Piece piece{lengthOf(*curve), AcGePoint3d()};
+    double param = 0;
+    ASSERT_EQ(curve->getParamAtDist(piece.length / 2, param), Acad::eOk);
+    ASSERT_EQ(curve->getPointAtParam(param, piece.middle), Acad::eOk);
+    got.push_back(piece);
+  }
+  for (const Piece& want : expected) {
+    int matches = 0;
+    for (const Piece& piece : got)
+      if (std::fabs(piece.length - want.length) < 1e-9 && piece.middle.distanceTo(want.middle) < 1e-9) ++matches;
+    EXPECT_EQ(matches, 1) << "length " << want.length << " about " << want.middle.x << " " << want.middle.y;
+  }
+}
+
+void expectVertices(AcDbPolyline& pl, const std::vector<std::array<double, 2>>& expected) {
+  ASSERT_EQ(pl.numVerts(), expected.size());
+  for (unsigned i = 0; i < pl.numVerts(); ++i) {
+    AcGePoint2d p;
+    pl.getPointAt(i, p);
+    EXPECT_NEAR(p.x, expected[i][0], 1e-9) << i;
+    EXPECT_NEAR(p.y, expected[i][1], 1e-9) << i;
+  }
 }
 
 struct CurveCase {
@@ -254,15 +313,10 @@
   params.append(3.0);   // repeated: ignored
   params.append(42.0);  // outside: ignored
   ASSERT_EQ(line.getSplitCurves(params, pieces), Acad::eOk);
-  ASSERT_EQ(pieces.length(), 3);
+  const auto lines = takeCurves(pieces);
+  expectPieces(lines, {{3.0, AcGePoint3d(1.5, 0, 0)}, {4.0, AcGePoint3d(5, 0, 0)}, {3.0, AcGePoint3d(8.5, 0, 0)}});
   double total = 0;
-  for (void* p : pieces) {
-    std::unique_ptr<AcDbCurve> c(static_cast<AcDbCurve*>(p));
-    double e, len;
-    c->getEndParam(e);
-    c->getDistAtParam(e, len);
-    total += len;
-  }
+  for (const auto& piece : lines) total += lengthOf(*piece);
   EXPECT_NEAR(total, 10.0, 1e-12);
 
   // A circle cut at two points gives two arcs making the whole turn.
@@ -272,10 +326,11 @@
   at.append(AcGePoint3d(0, -1, 0));
   AcDbVoidPtrArray arcs;
   ASSERT_EQ(circle.getSplitCurves(at, arcs), Acad::eOk);
-  ASSERT_EQ(arcs.length(), 2);
+  const auto sides = takeCurves(arcs);
+  expectPieces(sides, {{kPi, AcGePoint3d(-1, 0, 0)}, {kPi, AcGePoint3d(1, 0, 0)}});
   double sweep = 0;
-  for (void* p : arcs) {
-    std::unique_ptr<AcDbArc> a(AcDbArc::cast(static_cast<AcDbCurve*>(p)));
+  for (const auto& side : sides) {
+    AcDbArc* a = AcDbArc::cast(side.get());
     ASSERT_NE(a, nullptr);
     sweep += a->sweep();
   }
@@ -287,16 +342,16 @@
   mid.append(2.5);
   AcDbVoidPtrArray halves;
   ASSERT_EQ(pl->getSplitCurves(mid, halves), Acad::eOk);
-  ASSERT_EQ(halves.length(), 1);  // a closed curve cut once opens at the cut
-  std::unique_ptr<AcDbPolyline> open(AcDbPolyline::cast(static_cast<AcDbCurve*>(halves[0])));
+  const auto opened = takeCurves(halves);
+  ASSERT_EQ(opened.size(), 1u);  // a closed curve cut once opens at the cut
+  AcDbPolyline* open = AcDbPolyline::cast(opened[0].get());
   ASSERT_NE(open, nullptr);
   EXPECT_FALSE(open->isClosed());
-  double e, len;
-  open->getEndParam(e);
-  open->getDistAtParam(e, len);
-  EXPECT_NEAR(len, 30 + 5 * kPi, 1e-9);
+  // Half way from the top of the arc round to it again is the middle of the bottom side.
+  expectPieces(opened, {{30 + 5 * kPi, AcGePoint3d(5, 0, 0)}});
   AcGePoint3d start;
   open->getStartPoint(start);
+  EXPECT_NEAR(start.x, 5.0, 1e-9);
   EXPECT_NEAR(start.y, 15.0, 1e-9);
 }
 
@@ -308,19 +363,23 @@
   for (double d : {1.0, -1.0}) {
     AcDbVoidPtrArray out;
     ASSERT_EQ(square->getOffsetCurves(d, out), Acad::eOk);
-    ASSERT_EQ(out.length(), 1);
-    std::unique_ptr<AcDbPolyline> off(AcDbPolyline::cast(static_cast<AcDbCurve*>(out[0])));
-    EXPECT_EQ(off->numVerts(), 4u);
+    const std::unique_ptr<AcDbPolyline> off = takePolyline(out);
+    ASSERT_NE(off, nullptr);
+    // Counter-clockwise: a positive offset goes outside.
+    expectVertices(*off, {{-d, -d}, {10 + d, -d}, {10 + d, 10 + d}, {-d, 10 + d}});
     double area;
     off->getArea(area);
-    // Counter-clockwise: a positive offset goes outside.
     EXPECT_NEAR(area, (10 + 2 * d) * (10 + 2 * d), 1e-9) << d;
   }
   // The half circle grows by the offset too.
   std::unique_ptr<AcDbPolyline> pl = squareWithArc();
   AcDbVoidPtrArray out;
   ASSERT_EQ(pl->getOffsetCurves(1.0, out), Acad::eOk);
-  std::unique_ptr<AcDbPolyline> off(AcDbPolyline::cast(static_cast<AcDbCurve*>(out[0])));
+  const std::unique_ptr<AcDbPolyline> off = takePolyline(out);
+  ASSERT_NE(off, nullptr);
+  double grown = 0;
+  ASSERT_EQ(off->getArea(grown), Acad::eOk);
+  EXPECT_NEAR(grown, 12 * 11 + 18 * kPi, 1e-6);  // 12 wide, 11 high, and a half disc of radius 6
   AcGePoint3d top;
   off->getPointAtParam(2.5, top);
   EXPECT_NEAR(top.y, 16.0, 1e-9);
@@ -353,16 +412,10 @@
     AcDbVoidPtrArray out;
     // To the right of the direction of travel: outwards for the counter-clockwise square.
     ASSERT_EQ(pl.getOffsetCurves(1.0, out), Acad::eOk);
-    ASSERT_EQ(out.length(), 1);
-    std::unique_ptr<AcDbPolyline> off(AcDbPolyline::cast(static_cast<AcDbCurve*>(out[0])));
-    ASSERT_EQ(off->numVerts(), c.offset.size());
+    const std::unique_ptr<AcDbPolyline> off = takePolyline(out);
+    ASSERT_NE(off, nullptr);
     EXPECT_EQ(off->isClosed(), c.closed);
-    for (unsigned i = 0; i < off->numVerts(); ++i) {
-      AcGePoint2d p;
-      off->getPointAt(i, p);
-      EXPECT_NEAR(p.x, c.offset[i][0], 1e-9) << i;
-      EXPECT_NEAR(p.y, c.offset[i][1], 1e-9) << i;
-    }
+    expectVertices(*off, c.offset);
   }
   // An arc after a repeated vertex keeps its bulge on the vertex that starts it.
   AcDbPolyline arc;
@@ -371,7 +424,9 @@
   arc.addVertexAt(2, AcGePoint2d(10, 0));
   AcDbVoidPtrArray out;
   ASSERT_EQ(arc.getOffsetCurves(-2.0, out), Acad::eOk);
-  std::unique_ptr<AcDbPolyline> off(AcDbPolyline::cast(static_cast<AcDbCurve*>(out[0])));
+  const std::unique_ptr<AcDbPolyline> off = takePolyline(out);
+  ASSERT_NE(off, nullptr);
+  expectVertices(*off, {{2, 0}, {2, 0}, {8, 0}});
   double b0 = 0, b1 = 0;
   off->getBulgeAt(0, b0);
   off->getBulgeAt(1, b1);
